When a randomized check of minimization or of lookahead automata fails, its output rarely identifies the random case. A missing lookahead automaton is reported without its round or the warning that explains it, and several checks print no context. Failures in these two tests should show the round and the inputs involved. The lookahead test should also stop at its first fatal failure, so one bad case is readable.

The lookahead test runs the rest of its round, once the grammar is drawn, inside caught_stderr and ignores the string that the call returns. This matters most for ASSERT_TRUE(d). By its contract, lookahead_dfa returns nothing only after writing a warning that says why, and that warning is exactly the text being thrown away. The assertion has no message either, so even the round is unknown. The check on the number of attributes prints the round alone, and EXPECT_LE prints only the two numbers. The minimization test has a similar gap: EXPECT_LE and the two checks on state 0 carry no context, and comparing whole vectors is a poor way to show one disagreement. GoogleTest prints only the first 32 elements of a container, and decisions probably returns more strings than that, so the differing one can fall in the part that is cut off.

For the lookahead test I capture only the call to lookahead_dfa and keep its text in messages. The grammar, the alternatives, the right context and the captured text are assembled by a local lambda, context. I use a lambda rather than a string built every round because a GoogleTest message is evaluated only when its check fails, so a passing round prints no rules. The random draws must keep their order, or the test would cover different cases. The three alternatives are still drawn first and the right context after them, now into rc, before the call.

Moving the assertions out of the lambda passed to caught_stderr has one visible effect. A fatal assertion there returns only from that lambda, so the loop carries on with the next round. In the loop body itself it ends the test. I want that, since each failure now prints a full grammar and one case is enough to work on. EXPECT_LE stays non-fatal.

For minimization, a SCOPED_TRACE placed right after dfa_minimize covers every later check in the round, which is simpler than repeating the same message on each. The original automaton has to come from before, because dfa_minimize leaves d compressed. The final check then needs only its "minimizing twice" label. The vectors are compared by size first and then string by string, which is as strict as comparing them whole, and the first mismatch is printed in full.

Suppose lookahead_dfa returns nothing in round 7. At present the failure says that d is false and nothing more. With the new checks it begins with "round 7", followed by the grammar, the three alternatives, the right context and the warning. Suppose instead that the strings at index 40 are "x" for the minimized automaton and "y" for the original. At present both vectors print their first 32 strings, which are equal. With the new checks the failure shows "x" against "y", with both automata below. The conditions checked are unchanged, so no further test is needed.

@@ -172,7 +172,11 @@
     std::string before = dfa_text(d);
     std::vector<std::string> expected = decisions(d);
     dfa_t m = dfa_minimize(d);
-    ASSERT_EQ(decisions(m), expected) << before << "\n" << dfa_text(m);
+    SCOPED_TRACE("round " + std::to_string(round) + "\noriginal:  " + before + "\nminimized: " + dfa_text(m));
+    // One string at a time, so that a failure shows the first one that differs.
+    std::vector<std::string> actual = decisions(m);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]);
     EXPECT_LE(m.num_states, d.num_states);
     EXPECT_EQ(dfa_trans(m, 0), nullptr);
     EXPECT_FALSE(dfa_is_final(m, 0));
@@ -180,7 +184,7 @@
     // input reaches is still there.
     dfa_t again = m;
     dfa_t mm = dfa_minimize(again);
-    EXPECT_EQ(mm.num_states, m.num_states) << "minimizing twice\n" << before;
+    EXPECT_EQ(mm.num_states, m.num_states) << "minimizing twice";
   }
 }
 
@@ -192,16 +196,22 @@
   for (int round = 0; round < 60; ++round) {
     reset_process_state();
     grammar_t g = make.grammar();
-    caught_stderr([&] {
-      list_t<rule_t> alternatives = nullptr;
-      for (int a = 0; a < 3; ++a) alternatives = cons(make.rule(3), alternatives);
-      std::optional<dfa_t> d = lookahead_dfa(g, alternatives, make.rule(2), "s");
-      ASSERT_TRUE(d);
-      for (unsigned f : d->finals) {
-        ASSERT_EQ(dfa_attrs(*d, f).size(), 1u) << round;
-        EXPECT_LE(dfa_attrs(*d, f)[0], 3u);
-      }
-    });
+    list_t<rule_t> alternatives = nullptr;
+    for (int a = 0; a < 3; ++a) alternatives = cons(make.rule(3), alternatives);
+    rule_t rc = make.rule(2);
+    std::optional<dfa_t> d;
+    std::string messages = caught_stderr([&] { d = lookahead_dfa(g, alternatives, rc, "s"); });
+    // What a failure shows: the random case and what the construction said of it.
+    auto context = [&] {
+      std::string res = "round " + std::to_string(round) + "\n" + show(g) + "alternatives:\n";
+      for (rule_t r : each(alternatives)) res += "  " + show(r) + "\n";
+      return res + "right context: " + show(rc) + "\nstandard error:\n" + messages;
+    };
+    ASSERT_TRUE(d) << context();
+    for (unsigned f : d->finals) {
+      ASSERT_EQ(dfa_attrs(*d, f).size(), 1u) << "state " << f << ", " << context();
+      EXPECT_LE(dfa_attrs(*d, f)[0], 3u) << "state " << f << ", " << context();
+    }
   }
 }
 
